When an address book check fails in these tests, the failure says very little. A check on `count()` gives two numbers, and nothing shows which entries the Annuaire table holds or what the manager's list displays, although a form must update both together. When `shown()` does not find a form, it returns null without saying which windows exist or what state they are in. Failed checks after a save, a refused replacement or a move to the next entry should report the table and the list, and a missing form should report the top-level windows. What the tests check stays as it is.

The tests check the address book through `count()`, which runs a `SELECT Count(*)` and returns one integer. That is enough to decide whether a test passes, but it is a poor explanation when the test fails. The failure prints the expression, the count obtained and the expected 1. A 0 can mean that nothing was saved, that the name was saved under another code, or that the entry was overwritten. These are different faults in the program, and the message reads the same for all of them.

The refused replacement shows this well. The test enters Martin under code 00000001, answers 2 to the question, and expects one record in Annuaire and one record named Dupont. Suppose the form ignored the refusal and replaced the entry. The first count would still be 1 and would pass. The second would be 0 instead of 1, and that is all the present lines report. With the new lines, the same failure also prints a heading `Annuaire (1):` and below it a record containing `Code='00000001'` and `Nom='Martin'`. The reader sees at once that the refusal was not respected.

The table is only half of what matters. The manager keeps its own list, `ListAnnu`, and a form that saves correctly but leaves that list stale is also wrong. I therefore want one description that always gives the records and the list lines together, whichever of the two the failed check looks at. If the check on `ListAnnu->count()` fails with 0 while the table part shows one record, the refresh of the list is the suspect. If both parts are empty, the save is.

The move to the next entry adds the selection to the picture. After the click on `PrecSuiv[1]`, the test expects `GetID()` to be B2 and the name field to be Beta. If the selection did not move, `GetID()` would give A1, and today nothing tells whether B2 was missing from the list or was present but not selected. I mark the current line of the list with `> ` in the description. A marker on the first line, with a second line below it, then means that the selection stayed where it was. No marker at all means that the list lost its current row, probably in a reload after the save.

The second gap is in `shown()`. It goes through the top-level windows, returns the first visible one of the requested class, and otherwise returns null. A null result has at least two causes: the form was never created, or it exists but is hidden. The function sees every window while it searches and then discards that information. Its own comment mentions forms that are closed but not yet destroyed, so a hidden form of the right class is a realistic case and deserves to be distinguished from an absent one.

I report this inside `shown()` itself, with `ADD_FAILURE()`, rather than asking each caller to stream a description of the windows. The loop already has the windows at hand, so each one it passes over can be noted with its class name, title, visibility and enabled state. The enabled state is useful because a disabled window ignores mouse clicks, so a manager left disabled would explain why no form opened. For a form that exists but is hidden, the present failure only shows a null pointer. The new one contains a line that starts with `frmAnnuaire` and ends with `hidden, enabled`.

The consequence is that a missing form gives two failures: the one raised in `shown()` and the null assertion at the call. I accept that. The first carries the explanation, and the second gives the line of the test and stops it before the null pointer is used. `ADD_FAILURE()` is not fatal, so the function can still return null as before. A caller that wanted null as a valid answer would now fail, so each call has to be one that requires the form. That fits the way the helper is used, since a test asks for a form that it has just opened.

For the address book I stream the description into the existing assertions. An alternative is to write the state once in `TearDown()` when the test has failed, but the tests go on after a failed `EXPECT`, and later steps change the entries or close the form. The state at the end is then not the state that the check saw. `SCOPED_TRACE` does not suit this either, because its text is built when the trace is declared, before the key press whose effect is being examined.

Streaming also has no cost while the tests pass. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so the extra query on the shared database does not run in a successful test. The description only reads, since it opens a recordset on the table and walks it to `Eof()`, and it leaves the selection of the list alone. A failing check therefore does not disturb the steps that come after it.

Some details of the text matter. Null fields are left out of a record, so an entry shows only what was stored, while an empty string still appears as a pair of quotes, and the difference between the two remains visible. `OpenRecordset` accepts a table name directly, so no SQL is needed for the dump. The list lines separate their columns with tabs, which are hard to see in a log, so I replace them with ` | `. An empty table or list keeps its heading with a count of 0, which says clearly that it was read and held nothing.

The description is attached where the state decides the outcome: after the creation, including the code proposed for the next entry, after the refused replacement, after the move to B2, and after the final F2 that stores the number 0299. The proposed code belongs there because it probably derives from the codes already in the table, so an unexpected proposal is best read next to the records.

The compared values, the order of the steps and the answers to the message boxes remain the same, so a program that passes today still passes. No new test case is needed, because the new text exists only on failure. The helpers return `std::string`, which GoogleTest prints as readable text, and the file includes `<string>` for it. The way to confirm the wording is to reverse one expected value locally and read the output.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The fax manager open on a fax database.
@@ -78,14 +80,59 @@
         auto rs = db().OpenRecordset(sql);
         return rs->Fields(0).Value().toInt();
     }
-    // Returns the first visible top-level window of the given class, or null. The visibility test
-    // skips forms that are closed but not yet destroyed.
+    // Lines of text under a heading that counts them, for the message of a failed check.
+    static std::string described(const QString& what, const QStringList& lines)
+    {
+        return QStringLiteral("%1 (%2):\n%3\n")
+            .arg(what, QString::number(lines.size()), lines.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+    // The records of a table, one per line, with their Null fields left out.
+    std::string records(const QString& table)
+    {
+        QStringList lines;
+        for (auto rs = db().OpenRecordset(table); !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                if (const QVariant value = rs->Fields(i).Value(); !value.isNull())
+                    fields << QStringLiteral("%1='%2'").arg(rs->Fields(i).Name(), value.toString());
+            lines << fields.join(QStringLiteral(", "));
+        }
+        return described(table, lines);
+    }
+    // The lines of a list, with visible column separators and "> " before the current line.
+    static std::string listed(const QString& name, const QListWidget* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString mark = i == list->currentRow() ? QStringLiteral("> ") : QStringLiteral("  ");
+            lines << mark + list->item(i)->text().replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        }
+        return described(name, lines);
+    }
+    // The address book as the table and the manager's list hold it. A form must update the two
+    // together, so a failed check on either one shows both.
+    std::string addressBook()
+    {
+        return records(QStringLiteral("Annuaire")) + listed(QStringLiteral("ListAnnu"), manager->ListAnnu);
+    }
+    // Returns the first visible top-level window of the given class. The visibility test skips
+    // forms that are closed but not yet destroyed. Without such a window, the test fails with the
+    // state of the windows there are, and the result is null.
     template <class W>
     W* shown()
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
                 return found;
+            windows << QStringLiteral("%1 \"%2\", %3, %4")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        ADD_FAILURE() << "No visible " << W::staticMetaObject.className() << "\n"
+                      << described(QStringLiteral("Top-level windows"), windows);
         return nullptr;
     }
     // Focus moves before the text is set, so the field is filled as the active one, as it would be
@@ -120,10 +167,11 @@
     type(form->Saisie[1], QStringLiteral("Dupont"));
     type(form->Saisie[2], QStringLiteral("01 02 03 04 05"));
     QTest::keyClick(form, Qt::Key_F2);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE Code='00000001' AND Nom='Dupont'")), 1);
-    ASSERT_EQ(manager->ListAnnu->count(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE Code='00000001' AND Nom='Dupont'")), 1)
+        << addressBook();
+    ASSERT_EQ(manager->ListAnnu->count(), 1) << addressBook();
     // Emptied for the next entry, whose code is proposed.
-    EXPECT_EQ(form->Saisie[0]->Text(), QStringLiteral("00000002"));
+    EXPECT_EQ(form->Saisie[0]->Text(), QStringLiteral("00000002")) << addressBook();
     EXPECT_TRUE(form->Saisie[1]->Text().isEmpty());
 
     // Typing the code of the saved entry over the proposed 00000002 turns the save into a
@@ -138,8 +186,8 @@
         ASSERT_EQ(no.texts.size(), 1);
         EXPECT_EQ(no.texts[0], QStringLiteral("Ce code correspond à une fiche\nVoulez-vous remplacer cette fiche ?"));
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE Nom='Dupont'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire")), 1) << addressBook();
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE Nom='Dupont'")), 1) << addressBook();
     form->close();
 }
 
@@ -160,15 +208,15 @@
     // Moving to the next entry saves the current one first, then advances the manager's own
     // selection. The form follows that selection, so GetID() and the field must both point to B2.
     QTest::mouseClick(form->PrecSuiv[1], Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE Nom='Alpha 2'")), 1);
-    EXPECT_EQ(manager->GetID(), QStringLiteral("B2"));
-    EXPECT_EQ(form->Saisie[1]->Text(), QStringLiteral("Beta"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE Nom='Alpha 2'")), 1) << addressBook();
+    EXPECT_EQ(manager->GetID(), QStringLiteral("B2")) << addressBook();
+    EXPECT_EQ(form->Saisie[1]->Text(), QStringLiteral("Beta")) << addressBook();
     type(form->Saisie[2], QStringLiteral("0299"));
     // When modifying, F2 saves and closes the form, whereas after a creation the form is emptied
     // and waits for another entry.
     QTest::keyClick(form, Qt::Key_F2);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE NumFax='0299'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Annuaire WHERE NumFax='0299'")), 1) << addressBook();
 }
 
 TEST_F(frmAnnuaireTest, ArchivingFromTheJournalAndViewingTheArchiveUntilAJournalButton)
